While the window is in full screen, a change of the menu interval option does not properly reach the menu bar. If the interval turns negative while the bar is hidden, the bar stays hidden, although a negative interval is meant to keep it shown. If full screen starts with a negative interval and the option later asks for hiding, the bar never hides. A countdown already running also keeps its old length. A new interval should take effect within a moment in full screen, without leaving it, and the bar must not vanish under an open menu.

The rule for hiding the menu bar sits in `hidesMenuBar`: full screen is active and `full_screen_menu_interval` is 0 or more. That function reads the shared options on every call, so its answer is always current. The trouble is that the code around it acts on the answer only at certain moments, and a change of the option is not one of them.

The first such moment is entry. Both `enter` and `applyAtStart` ask `hidesMenuBar` once, and only when it says yes do they hide the bar and start `m_poll_timer`. With an interval of -1 at that point, the poll timer never starts. If the option then becomes 3000, the rule says that the bar should hide, but neither timer is running to do it. The bar stays until the user leaves full screen and enters it again, unless closing a menu happens to start the hide timer.

The opposite direction is worse, because it takes the menu away. Say the interval is 3000, the bar is hidden and the option becomes -1. The poll still runs, and when the cursor reaches the top strip it calls `revealMenuBar`. That function returns at once when `hidesMenuBar` is false, so the one path that could show the bar refuses to do so precisely because the bar should now be permanent. The class promises that a negative interval keeps the bar shown, and here it stays hidden.

The third case is milder. `revealMenuBar` starts the hide timer with the interval as it is at that moment. If the bar has just been revealed with 10000 and the option drops to 1000, the running countdown still takes the full ten seconds. The new value counts only from the next start of the timer.

The direct remedy would be a notification: whoever writes the option calls into this class. That needs a new public function and a change in each place that writes the options, and `AppOptions` is a plain struct that cannot announce a change itself. The class already has a 50 ms timer whose handler looks at the bar's state, so comparing the bar with the option there costs almost nothing and depends on no other code remembering to call.

For that to work, the poll timer has to run for the whole of full screen and not only when the bar starts out hidden. I make `applyAtStart` hide the bar if the option asks for it and start the timer in either case. `enter` sets `full_screen` to 1 before it shows the window, so after `showFullScreen` it can simply call `applyAtStart`, and the two copies of the same block become one. The main window calls `applyAtStart` already, and that call keeps its meaning, including doing nothing when full screen is not active.

`pollMouse` then has three situations to tell apart. If the rule says that the bar must not hide, it stops the hide timer and shows the bar if it is hidden. If the rule says hide and the bar is visible, it checks whether the hide timer matches the option. If the bar is hidden, it goes on to the cursor check as it does now. Only that last part should require the active window. The option may well be changed from a dialog that holds the focus, and the bar should follow the setting even then.

Matching the timer to the option needs no new state. `QTimer::interval` returns the delay that the timer was last started with, so a running timer whose interval differs from the current delay is out of date and gets started again. With 10000 running and the option set to 1000, the next tick sees 10000 against 1000 and restarts the countdown, so the bar becomes due about a second later. When the two values agree, the tick must leave the timer alone, because restarting it every 50 ms would keep the bar up for good.

A hide timer at rest while the bar is visible needs more care. It can mean that hiding has only just been switched on, and then the timer must start. It can also mean that a menu is open, because the event filter stops the timer on a menu's `Show` event and starts it again on `Hide`. Starting it from the poll in the second case would undo that hold. `QApplication::activePopupWidget` separates the two: while any popup is open, the poll leaves the timer at rest.

That also settles the case where the option changes from -1 to 3000 while a menu is open. The poll sees the popup and waits. When the menu closes, the `Hide` branch starts the full interval, since `hidesMenuBar` is true by then. If the popup is something other than a menu, such as a combo box list, the next tick after it closes finds no popup and starts the timer itself. I prefer the popup check to the bar's `activeAction`, because as far as I know hovering over the bar can set an active action too, and the hide handler already restarts the timer for an active action when it expires.

Switching hiding on gives the user the whole interval before the bar goes, counted from the tick that notices the change. Hiding it at once would be simpler, but the bar could then disappear while the user is moving towards it. Starting the ordinary timer also sends the decision through `hideMenuBarIfAway`, which keeps the bar while the cursor is over it. An interval of 0 still gives a delay of 0, so in that case the bar goes as soon as the handler runs with the cursor away.

The expression `std::max(m_options.full_screen_menu_interval, 0)` is written out at each start of the hide timer. The poll now has to compare against the same value, so I want it computed in one place. File-local functions that take the timer and the options are enough and leave the class declaration as it is. I include `<algorithm>` for `std::max` as well, since the includes here are otherwise Qt headers and the class's own.

What a caller can notice beyond the fix is small. With a negative interval, the poll timer now ticks during full screen where it used to be idle, and each tick does a few state checks and returns. The timer should stop in `leave`, which probably stops both timers already because the hiding case has always needed it, but I should confirm that. The comments that describe the poll timer also have to say that it runs throughout full screen.

A test should enter with a long interval, confirm that `menuBarHidden` is true, set the option to -1 and wait a few ticks for the bar to return and stay. A second should enter with -1, set a short interval with the cursor well below the bar, and expect the bar to hide. A third should reveal the bar with a long interval, shorten it and expect the bar to go by the new value. The last should switch hiding on with a menu open, wait longer than the interval, check that the bar is still there, and then close the menu and expect it to hide.

@@ -1,7 +1,10 @@
 /*
  * Switches the main window into and out of full screen and, when the options ask for it, hides the
- * menu bar while in full screen. A 50 ms poll timer shows the bar when the cursor reaches the top
- * strip of the window. A single-shot hide timer hides the bar again after the option's interval,
+ * menu bar while in full screen. A 50 ms poll timer runs for as long as full screen lasts. It shows
+ * the bar when the cursor reaches the top strip of the window, and it makes a changed menu interval
+ * take effect without leaving full screen: the bar comes back for good, starts to hide itself, or
+ * counts down with the new length.
+ * A single-shot hide timer hides the bar again after the option's interval,
  * once the cursor has left the bar and no menu is open. An event filter on the application and on
  * the bar's menus reveals the bar on Alt or F10 and holds the hide timer while a menu is shown.
  * m_options.full_screen is the shared flag that active() reads.
@@ -16,13 +19,42 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace dvk {
+
+namespace {
+
+// The hide timer's delay in milliseconds. A negative interval keeps the bar shown, so it has no
+// delay of its own and counts as 0.
+int hideDelay(const AppOptions& options) {
+    return std::max(options.full_screen_menu_interval, 0);
+}
+
+// Starts the hide timer, or starts it over, with the delay that the options give now.
+void startHideTimer(QTimer* timer, const AppOptions& options) {
+    timer->start(hideDelay(options));
+}
+
+// Whether the hide timer of a shown bar has to be started to match the options.
+bool hideTimerOutOfDate(const QTimer* timer, const AppOptions& options) {
+    if (timer->isActive()) {
+        // The interval was changed during the countdown.
+        return timer->interval() != hideDelay(options);
+    }
+    // A timer at rest means that hiding was switched on after the bar was shown, unless an open
+    // menu holds the timer. It must stay at rest then.
+    return QApplication::activePopupWidget() == nullptr;
+}
+
+} // namespace
 
 FullScreen::FullScreen(QMainWindow* window, AppOptions& options)
     : QObject(window), m_window(window), m_options(options), m_hide_timer(new QTimer(this)),
       m_poll_timer(new QTimer(this)) {
     m_hide_timer->setSingleShot(true);
     connect(m_hide_timer, &QTimer::timeout, this, &FullScreen::hideMenuBarIfAway);
+    // 50 ms is also the longest that a changed menu interval waits before it is noticed.
     m_poll_timer->setInterval(50);
     connect(m_poll_timer, &QTimer::timeout, this, &FullScreen::pollMouse);
     // Only the menus the bar holds when this object is built are watched for Show and Hide.
@@ -36,6 +68,7 @@
 
 bool FullScreen::hidesMenuBar() const {
     // An interval of 0 or more hides the bar in full screen; any negative interval keeps it shown.
+    // The answer can change while in full screen, because the options are shared.
     return active() && m_options.full_screen_menu_interval >= 0;
 }
 
@@ -49,17 +82,19 @@
     // rectangle instead.
     m_state_before = m_window->isMaximized() ? 3 : 10;
     m_window->showFullScreen();
+    // From here on it is the same as a program start in full screen.
+    applyAtStart();
+}
+
+void FullScreen::applyAtStart() {
+    if (!active()) {
+        return;
+    }
     if (hidesMenuBar()) {
         m_window->menuBar()->hide();
-        m_poll_timer->start();
-    }
-}
-
-void FullScreen::applyAtStart() {
-    if (active() && hidesMenuBar()) {
-        m_window->menuBar()->hide();
-        m_poll_timer->start();
-    }
+    }
+    // The poll runs even while the bar stays shown, since the options may ask for hiding later.
+    m_poll_timer->start();
 }
 
 void FullScreen::leave() {
@@ -90,11 +125,31 @@
     m_window->menuBar()->show();
     // The bar stays shown for the interval in milliseconds; hideMenuBarIfAway then decides whether
     // it may go.
-    m_hide_timer->start(std::max(m_options.full_screen_menu_interval, 0));
+    startHideTimer(m_hide_timer, m_options);
 }
 
 void FullScreen::pollMouse() {
-    if (!menuBarHidden() || m_window == nullptr || !m_window->isActiveWindow()) {
+    if (m_window == nullptr) {
+        return;
+    }
+    // The bar follows the options even while another window, such as a dialog, is the active one.
+    if (!hidesMenuBar()) {
+        // The interval may have turned negative while the bar was hidden or about to hide.
+        m_hide_timer->stop();
+        if (menuBarHidden()) {
+            m_window->menuBar()->show();
+        }
+        return;
+    }
+    if (!menuBarHidden()) {
+        // A timer that already matches the options is left alone, or it would never run out.
+        if (hideTimerOutOfDate(m_hide_timer, m_options)) {
+            startHideTimer(m_hide_timer, m_options);
+        }
+        return;
+    }
+    // Only the active window reveals its hidden bar to the mouse.
+    if (!m_window->isActiveWindow()) {
         return;
     }
     const QPoint at = m_window->mapFromGlobal(QCursor::pos());
@@ -116,7 +171,7 @@
     if (!menu_open && at.y() > m_window->menuBar()->height()) {
         m_window->menuBar()->hide();
     } else {
-        m_hide_timer->start(std::max(m_options.full_screen_menu_interval, 0));
+        startHideTimer(m_hide_timer, m_options);
     }
 }
 
@@ -138,7 +193,7 @@
         if (event->type() == QEvent::Show) {
             m_hide_timer->stop();
         } else if (event->type() == QEvent::Hide) {
-            m_hide_timer->start(std::max(m_options.full_screen_menu_interval, 0));
+            startHideTimer(m_hide_timer, m_options);
         }
     }
     // Always false: events are only observed, never swallowed.
